ExecEach converts a column value by value when its only table is a script. Any other list makes it hold the whole column in memory, even if just one of several tables is a script and the rest are in-program lookups, or if no script is involved. On large inputs that costs memory for nothing. Lists of loaded lookups with at most one script among them should be converted without holding the column. Converted texts and their order must stay the same. With such a list, callers may receive results before a script failure, as already happens with a lone script.

The present condition in ExecEach streams only when m_aFiles has exactly one entry and GetLevel for that entry is not 2. Everything else goes to the other branch, which allocates a vector of count strings, fills it from value, and calls take only after all tables are done. The comment above the condition gives the reason: each table goes over the whole set before the next one starts.

That reason holds for two scripts, because one interpreter run has to finish before the next begins. It does not hold for an in-program lookup, which converts a single text independently of its neighbours. A lookup placed before a script can therefore run when the script asks for a value, and a lookup placed after it can run when the script hands back a result. If the list has no script at all, each value can be fetched, converted and delivered in one step. In these cases the column is held today only because the condition lets nothing but a lone script stream.

So I sort the tables into three parts before choosing a branch: the lookups before the script, the script itself, and the lookups after it. The loop gives up on streaming when it meets a second script, or a level 2 table whose GetTable is null. Such a table cannot take part as a lookup, and I expect the held branch to be where its failure gets reported, so I leave it on that path and don't invent a second report. That also keeps a failing script earlier in the list ahead of the missing data.

I considered streaming between two scripts as well, but the first script's results would still have to be stored until the second one starts. Holding the output only at those boundaries would save something, yet it needs a staged pipeline and gives far less than the common mixed case. The existing branch already handles such lists, so they stay there.

Take the values "A" and "C" with three tables: a lookup from "A" to "B", a script that appends "!", and a lookup from "!" to "?". Under the present lines both values are copied into the vector first, and take receives "B?" and "C?" only at the very end. Under the new lines feed gives the script "B" for index 0, the script returns "B!", and deliver passes "B?" to take; index 1 gives "C", "C!" and "C?" in the same way. If only the first lookup is in the list, the present lines still fill the vector before any delivery, while the new loop calls value(0), take("B"), value(1), take("C").

The lifetime of the views needs care. ExecStream's contract says that a view from the value callback stays valid until the callback is asked again, so feed keeps the converted text in fed, which lives outside the lambda and is overwritten only on the next call. A script's failure message probably asks for the failing value again; feed converts it anew from the index, so the message still shows the text the script was given. When there are no lookups before the script, feed returns the caller's view directly, and deliver forwards the result untouched when there are none after it. A lone script therefore behaves as it does now.

The visible difference is in timing. For a mixed list, value and take may now alternate, and take may have been called before a script fails or is cancelled. If the script fails on "C" in the example, the present lines deliver nothing, whereas the new ones may already have delivered "B?". The declaration of ExecEach already says that what take was given counts only after 0, and callers with a single script have to respect that today. It still has to be checked that no caller depends on the stricter behaviour for several tables.

An empty list has neither a script nor lookups, so it now takes the lookup loop, where ConvertThrough returns its argument unchanged. The remark about empty lists therefore moves to that loop, and the comment at the final delivery keeps only what is still true there. The lookups are prepared after the split is known, so a list that ends up in the held branch does not prepare them needlessly.

Tests should compare the delivered texts and their order for a lookup before a script, a lookup after one, and both together. A list of lookups alone should show value and take alternating, which pins down that the column isn't gathered first. An empty list should return its values unchanged. Two scripts, and a lookup without data, should still take the held branch, with nothing delivered when a table fails.

@@ -2,7 +2,8 @@
  * Runs string values through a list of conversion tables. ExecProc converts the object's own value
  * and keeps the result, while ExecEach leaves the object unchanged and converts values that it
  * fetches and delivers through callbacks. Both stop at the first table that returns nonzero, and a
- * cancel is passed on without an error line in the log.
+ * cancel is passed on without an error line in the log. ExecEach holds the whole set of values only
+ * when the list has more than one script or a lookup table without data.
  */
 #include "engine/E6403_ConversionTable.h"
 
@@ -12,6 +13,22 @@
 #include "model/M030100_ConvTableFile.h"
 #include "model/M040203_ConversionTable.h"
 #include "model/M04020301_File.h"
+
+#include <memory>
+
+namespace {
+
+using LookupList = std::vector<std::unique_ptr<CE63_ConvTableProc_Level2>>;
+
+// The text after every lookup of the list, applied in order.
+QString ConvertThrough(const LookupList& lookups, QString text)
+{
+    for (const auto& lookup : lookups)
+        text = lookup->ConvertText(text);
+    return text;
+}
+
+} // namespace
 
 CE6403_ConversionTable::CE6403_ConversionTable(const QString& value, const CM040203_ConversionTable* tables)
     : m_strValue(value)
@@ -50,10 +67,48 @@
                                      const std::function<QString(std::size_t)>& record) const
 {
     int result = 0;
-    // Only a lone table can stream: with several, the output for all values is held, because each
-    // table goes over the whole set before the next one starts.
-    if (m_aFiles.size() == 1 && CE63_ConvTableProc::GetLevel(*m_aFiles.front()) != 2) {
-        result = CE63_ConvTableProc::ExecStream(m_aFiles.front(), count, value, take, record);
+    // Lookups convert each value on its own, so they can run around a single script. A second
+    // script starts only after the first has gone over the whole set: the values are held then.
+    LookupList before, after;
+    CM030100_ConvTableFile* script = nullptr;
+    bool streams = true;
+    for (CM030100_ConvTableFile* file : m_aFiles) {
+        const int level = CE63_ConvTableProc::GetLevel(*file);
+        if (level == 2 && file->GetTable() != nullptr) {
+            LookupList& lookups = script == nullptr ? before : after;
+            lookups.push_back(std::make_unique<CE63_ConvTableProc_Level2>(QString(), file));
+        } else if (level != 2 && script == nullptr) {
+            script = file;
+        } else {
+            streams = false;
+            break;
+        }
+    }
+    if (streams)
+        for (const LookupList* lookups : {&before, &after})
+            for (const auto& lookup : *lookups)
+                lookup->Prepare();
+
+    if (streams && script == nullptr) {
+        // With an empty table list the values come back unchanged.
+        for (std::size_t p = 0; p < count; ++p)
+            take(ConvertThrough(before, value(p).toString()));
+    } else if (streams) {
+        // Keeps the text behind the view that feed returns until the next call.
+        QString fed;
+        const auto feed = [&](std::size_t p) -> QStringView {
+            if (before.empty())
+                return value(p);
+            fed = ConvertThrough(before, value(p).toString());
+            return fed;
+        };
+        const auto deliver = [&](QStringView text) {
+            if (after.empty())
+                take(text);
+            else
+                take(ConvertThrough(after, text.toString()));
+        };
+        result = CE63_ConvTableProc::ExecStream(script, count, feed, deliver, record);
     } else {
         std::vector<QString> values(count);
         for (std::size_t p = 0; p < count; ++p)
@@ -73,9 +128,8 @@
             if (result != 0)
                 break;
         }
-        // Nothing is delivered here unless every table succeeded, while the streaming branch may
-        // have called take before a failure. With an empty table list the values come back
-        // unchanged.
+        // Nothing is delivered here unless every table succeeded, while a streamed script may
+        // have called take before a failure.
         if (result == 0)
             for (const QString& text : values)
                 take(text);
